The three request shapes of the companion call are read by bare positions in separate key lists, so a key list and its reader have to be changed together by hand. The shapes to try are also spelled out by hand in Request::read. A mistake in either place compiles and surfaces only as a request that does not read. Each shape should state its keys, members and value readers in one place, and a shape that Request can hold but nobody taught it to read should fail to compile. Every request must be read as it is today, with the same errors.

Reading a request currently rests on two agreements that only people keep. The first is between the key lists and the readers: kReduceKeys says "state", "generation", "event", and read_reduce asks for positions 0, 1 and 2 with a matching reader for each. The comment above the lists admits this, since it says that the order of a list and the indexes must change together. The second is between the alternatives of Request::shape and the body of Request::read, which tries read_cache, then read_poll, then read_reduce.

Breaking the first agreement is easy and quiet. If someone sorted kReduceKeys alphabetically, position 0 would become "event", and read_reduce would hand the event's value to Session::read. Everything would still compile, because both sides deal only in a Record and a number.

The quietness is made worse by the fallback. Request::read drops the errors of the first two shapes on purpose, because a failure there only means that another shape should be tried. A wrong position in read_cache would therefore not be reported as a fault of the cache shape. The caller would get the error of read_reduce, which complains about a member that the request never meant to have.

Breaking the second agreement is just as quiet. If a fourth alternative joined the variant, std::visit in call would force an answer overload for it, but nothing would force Request::read to try it. The answer would exist and no request would ever reach it. I want the reading side to be as strict as the answering side.

My approach is to describe each shape once. A Field ties a key to the member it fills and to the function that reads its value, and a Layout per shape holds the name used in errors and a tuple of those fields. The number that Record needs is then derived from the field's place in the tuple, so reordering a layout moves the key, the member and the reader together.

The types also become stricter. The deduction guide for Field takes one T from both the member pointer and the reader's result, so pairing Request::Reduce::state with Event::read cannot deduce a Field and does not compile. A mistyped key is still possible, since a key is only text, but it now stands right beside the member it belongs to.

A smaller alternative would be to keep the three readers and replace the numbers with named enumerators. That reads better, but the enumerators would have to follow the order of the key list, so the same agreement would survive under another name. It would also do nothing for the list of attempts in Request::read. Looking fields up by key text at the point of reading would avoid positions, but Record is built around field positions, and its interface is shared with other code that I have no reason to touch.

For the fallback, read_first walks the alternatives of the variant by index. It reads the alternative at I, returns the request if that succeeded, and otherwise goes on to I + 1. At the last alternative it returns the error. The primary Layout template is declared but not defined, so an alternative without a layout stops the build. The order of attempts now comes from the variant itself, which is declared as Cache, Poll, Reduce, the same order as the present calls.

Take a request that holds only "working_set" with an empty array. Today read_cache opens it, reads position 0 and fails at position 1, because "ready" is absent. read_poll fails for want of "timing", and read_reduce fails at position 0, so the error returned is the missing field `state`. With the layouts, read_shape for Cache reads its first field and fails at its second, Poll fails at its only field, and Reduce fails at its first. Reduce is the last alternative, so the returned error is again the missing field `state`.

Now take an object with empty "working_set" and "ready" arrays and a valid "timing" as well. Today read_cache succeeds and the request becomes a Cache, without "timing" being considered. With read_first<0> the Cache alternative is also tried first, both fields read as empty lists, and the result is a Cache again. A request holding only a valid "timing" fails at "working_set" in both versions and then becomes a Poll.

The order inside one shape matters too, because the first failing member decides the error. The present readers return at the first failed macro. In read_shape the fold over && goes from left to right and stops at the first outcome that is not ok, and that outcome is the one returned. With both a bad "state" and a bad "generation", the error is about "state" before and after.

Lifetime needs some care. A Record keeps a copy of its RecordShape, but that copy only views the key names through a span. The present lists are constants at namespace scope, so the question does not arise for them. In read_shape the key array is computed from the layout, and I make it static constexpr so that the view stays valid for as long as any record could use it. The check that only objects are requests stays in open, which read_shape goes through for every shape, so an array is still refused with "struct Request" as the expected type.

One visible difference in construction is that each shape is now default-constructed and filled member by member, where read_poll and read_reduce build it in one expression. All three shapes can be default-constructed, and a partly filled one is discarded when a member fails. The lists and the session are still moved out of their results. I also keep the name "Timing" for the poll shape, although "Poll" would suit it better, because this work should not alter any error text.

Tests should pin down the reading order and the errors rather than the layouts. The existing tests for call already cover an object with both cache and timing members, and replies for all three kinds of question. A direct test of Request::read would be worth adding later: it could check that the three shapes give the three variant indexes, and that the request with only "working_set" reports the missing `state`. The compile-time guarantee needs no test, since leaving out a layout breaks the build.

@@ -1,6 +1,7 @@
 /*
  * Answers one planner question by turning JSON into one of three request shapes and dispatching on
- * the shape that was read. Request::read tries the shapes in turn, and std::visit then picks the
+ * the shape that was read. A Layout lists the members of each shape, Request::read tries the shapes
+ * in the order of the variant, and std::visit then picks the
  * matching answer overload. The cache and poll answers are computed directly from the request,
  * while the reduce answer first changes the session inside the request and then writes what
  * follows from it. Failures at any stage become an error envelope.
@@ -8,6 +9,8 @@
 #include "desktop-app/companion/call.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "desktop-app/companion/planning/filters.h"
 #include "desktop-app/companion/planning/working_set.h"
@@ -21,14 +24,44 @@
 using json::Record;
 using json::Value;
 
-// The readers below address members by their index in these key lists, so the order of a list and
-// the indexes must change together.
-constexpr std::string_view kCacheKeys[] = {"working_set", "ready"};
-constexpr json::RecordShape kCache{"Cache", kCacheKeys};
-constexpr std::string_view kPollKeys[] = {"timing"};
-constexpr json::RecordShape kPoll{"Timing", kPollKeys};
-constexpr std::string_view kReduceKeys[] = {"state", "generation", "event"};
-constexpr json::RecordShape kReduce{"Reduce", kReduceKeys};
+// One member of a request shape: its key, the struct member it fills and the reader of its value.
+template <class Shape, class T>
+struct Field {
+  std::string_view key;
+  T Shape::*member;
+  json::Result<T> (*read)(const Value&);
+};
+template <class Shape, class T>
+Field(std::string_view, T Shape::*, json::Result<T> (*)(const Value&)) -> Field<Shape, T>;
+
+// How an alternative of Request::shape is read: its name in errors and its members in reading
+// order. The general case is left undefined, so adding a shape without a layout does not compile.
+template <class Shape>
+struct Layout;
+
+template <>
+struct Layout<Request::Cache> {
+  static constexpr std::string_view kName = "Cache";
+  static constexpr auto kFields =
+      std::tuple{Field{"working_set", &Request::Cache::working_set, read_clips},
+                 Field{"ready", &Request::Cache::ready, read_video_ids}};
+};
+
+template <>
+struct Layout<Request::Poll> {
+  static constexpr std::string_view kName = "Timing";
+  static constexpr auto kFields =
+      std::tuple{Field{"timing", &Request::Poll::timing, Timing::read}};
+};
+
+template <>
+struct Layout<Request::Reduce> {
+  static constexpr std::string_view kName = "Reduce";
+  static constexpr auto kFields =
+      std::tuple{Field{"state", &Request::Reduce::state, Session::read},
+                 Field{"generation", &Request::Reduce::generation, json::read_u64},
+                 Field{"event", &Request::Reduce::event, Event::read}};
+};
 
 // Only objects are requests: an array would leave its shape to guessing.
 json::Result<Record> open(const Value& value, const json::RecordShape& shape) {
@@ -36,29 +69,48 @@
   return Record::open(value, shape);
 }
 
+// Reads the member at `index` of the record into its place in `shape`.
+template <class Shape, class T>
+json::Result<void> read_member(const Record& r, size_t index, const Field<Shape, T>& field,
+                               Shape& shape) {
+  KELBO_ASSIGN_OR_RETURN(shape.*field.member, fields::required(r, index, field.read));
+  return {};
+}
+
 // A missing member or a malformed clip fails the whole shape, and Request::read then goes on to
 // the next one. Limits and clip rules are left to answer, so breaking them gives an error instead
 // of another shape.
-json::Result<Request::Cache> read_cache(const Value& value) {
-  KELBO_ASSIGN_OR_RETURN(Record r, open(value, kCache));
-  Request::Cache cache;
-  KELBO_ASSIGN_OR_RETURN(cache.working_set, fields::required(r, 0, read_clips));
-  KELBO_ASSIGN_OR_RETURN(cache.ready, fields::required(r, 1, read_video_ids));
-  return cache;
+template <class Shape>
+json::Result<Shape> read_shape(const Value& value) {
+  // The record keeps a view of the keys, so they are static.
+  static constexpr auto kKeys = std::apply(
+      [](const auto&... field) { return std::array{field.key...}; }, Layout<Shape>::kFields);
+  KELBO_ASSIGN_OR_RETURN(Record r, open(value, {Layout<Shape>::kName, kKeys}));
+  Shape shape;
+  json::Result<void> outcome;
+  size_t index = 0;
+  std::apply(
+      [&](const auto&... field) {
+        // Members are read in the order of the layout, and the first failure ends the reading.
+        (void)(... && (outcome = read_member(r, index++, field, shape)).ok());
+      },
+      Layout<Shape>::kFields);
+  if (!outcome.ok()) return std::move(outcome).failure();
+  return shape;
 }
 
-json::Result<Request::Poll> read_poll(const Value& value) {
-  KELBO_ASSIGN_OR_RETURN(Record r, open(value, kPoll));
-  KELBO_ASSIGN_OR_RETURN(Timing timing, fields::required(r, 0, Timing::read));
-  return Request::Poll{timing};
-}
-
-json::Result<Request::Reduce> read_reduce(const Value& value) {
-  KELBO_ASSIGN_OR_RETURN(Record r, open(value, kReduce));
-  KELBO_ASSIGN_OR_RETURN(Session state, fields::required(r, 0, Session::read));
-  KELBO_ASSIGN_OR_RETURN(uint64_t generation, fields::required(r, 1, json::read_u64));
-  KELBO_ASSIGN_OR_RETURN(Event event, fields::required(r, 2, Event::read));
-  return Request::Reduce{std::move(state), generation, std::move(event)};
+// Tries the alternatives of Request::shape in their order, from the one at I on. An error before
+// the last alternative is dropped, since it just means that another shape should be tried. The
+// error of the last one is returned.
+template <size_t I>
+json::Result<Request> read_first(const Value& value) {
+  using Shapes = decltype(Request::shape);
+  auto shape = read_shape<std::variant_alternative_t<I, Shapes>>(value);
+  if (shape.ok()) return Request{std::move(shape).value()};
+  if constexpr (I + 1 < std::variant_size_v<Shapes>)
+    return read_first<I + 1>(value);
+  else
+    return std::move(shape).failure();
 }
 
 std::string error_reply(Error error) { return support::envelope::error(code(error)); }
@@ -117,14 +169,7 @@
 
 }  // namespace
 
-json::Result<Request> Request::read(const Value& value) {
-  // Errors from the first two shapes are dropped, since they just mean that another shape should
-  // be tried. Reduce comes last, so its error is the one returned.
-  if (auto cache = read_cache(value); cache.ok()) return Request{std::move(cache).value()};
-  if (auto poll = read_poll(value); poll.ok()) return Request{std::move(poll).value()};
-  KELBO_ASSIGN_OR_RETURN(Reduce reduce, read_reduce(value));
-  return Request{std::move(reduce)};
-}
+json::Result<Request> Request::read(const Value& value) { return read_first<0>(value); }
 
 namespace {
 
